The force and missile level tests barely check which way things fly. A thrown body only has to end up more than 1 m from the hold point, and a lost missile only has to vanish, so a body that drops or a missile that leaves sideways would still pass. When a flight goes wrong, the failure does not say where the object went. The tests should check that thrown bodies and steered missiles travel the way the player aimed them, and failed flight checks should show the route taken. The existing checks must stay.

These tests exist to show that a throw goes where the second tap points and that a missile goes where the stick points. The present checks mostly look at the state at the end of a flight. The throw is judged by one distance after 30 frames, the winning missile by `setOff` and the special panel, and the lost missile by its reference turning false. None of them compares a movement with the angle that the test itself has just fed in as input.

The throw shows the gap best. The check takes the length of the vector from `hold` to the body's position and asks for more than 1.0. A length has no direction. If the second tap merely let the body go and it ended 1.2 m straight below the hold point, the length would be 1.2 and the check would pass with the message "thrown away" never printed. For the case with `wins` false, the test returns soon afterwards, so the winning panel does not catch the mistake there either.

The lost missile has the same weakness. The comment says that it goes straight up past the top of the play area, but the code only waits up to 300 frames for `first` to read false. A missile that went 5 m to the side and left there would satisfy that wait just as well. The comment therefore states an expectation that no line checks.

The failure messages are the second half of the need. When the wait for `specialPanelVisible` runs out in either winning test, the output says only that the expression was false. The picture taken after the second leg shows one moment, and nothing tells whether the missile hit the wall, overshot or never turned. Whoever looks into it has to add printing and boot the level again.

I want one small recorder that serves both halves, so I introduce `FlightPath`. It holds an `engine::ObjectRef` and a list of world positions. It takes one point when it is made and another at each `Sample`. Since `ObjectRef` is a weak handle that resolves to null after destruction, `Sample` simply adds nothing once the object is gone, and the points already taken stay available. That matters because the missile tests ask their questions about an object that may no longer exist.

An alternative is to copy the position by hand at a few moments, as the force test already does with `hold`. That works for a single distance, but it cannot answer whether a missile rose and then came down unless the right moment is guessed in advance, and it gives nothing useful to print. Another possibility is to use the existing per-leg callback of `Steer` for sampling. It runs only at the end of each leg, so the steered win would give three positions, and the 31-frame last leg would be a blank stretch in which the missile may well be destroyed.

So `Steer` gets an optional third parameter, a pointer to a path that defaults to null. A call with the legs alone, or with the legs and a callback, still means the same thing. The frames go through a helper, `Follow`, which runs them one at a time and samples after each. The number of frames for every leg is unchanged, and so are the single frames for the press and the release. I rely on `world.Frames(n)` being n single frames, which is probably so given how the tests already mix both forms.

The path answers two questions. `Travelled` is the vector from the first point to the last. `Reach` is the furthest projection of any point onto a unit vector, measured from the first point, and it starts at 0, so an object that only goes the other way yields 0. For points (0, 0), (1, 2) and (3, 1), `Travelled` is (3, 1) while `Reach` along (0, 1) is 2. The difference between the two values is exactly what shows a rise followed by a descent.

For the throw I start the path just before the tap and require a `Reach` of more than 0.5 along `throwDegrees`. Taking the maximum over the whole path is deliberate, since the body may strike something and bounce within the 30 frames, and the final position alone would then mislead. With 43 degrees the unit vector is about (0.73, 0.68). A body that only drops 1.2 m gives a projection of about -0.82, so its `Reach` is 0 and the check fails, while the present length check accepts it. A body that gets to (1.5, 1.0) from its start gives about 1.78 and passes.

The threshold of 0.5 is a cautious one. The test already asserts that the body hangs less than 0.5 m from the hold point and ends more than 1.0 m from it, so a body that passes both has moved noticeably from where it hung. Asking for half a metre in the aimed direction is enough to tell a throw from a release without pinning a speed that level tuning could reasonably change.

The winning missile gives three checks. After the first leg it must have made some way along 78 degrees. Once the steering ends it must be to the right of its start, because the cosines of 78, 34 and -70 degrees are all positive. Its last known point must also lie below its highest one, since the last leg points down. If the missile hits its enemy in the middle of that leg, the path ends at the last sampled position, and the comparison still makes sense.

For the lost missile I compare two moments. After 10 frames at 90 degrees and the release, the missile must be above its start. The wait for its disappearance then samples from inside the predicate, and the final height must exceed the height at the release, which covers the comment's claim that it flies on. The total rise must also exceed the sideways drift. A missile that went out sideways to (5, 0) passes today, but it would fail the first of these checks because its height is 0.

I keep exact angles and distances out of the missile checks. How quickly a missile turns toward the stick probably depends on its own settings, and a tolerance in degrees would be a guess about them. Signs and simple comparisons follow from the legs alone, and they still catch a flipped axis. That is a real hazard here, because `Steer` has to negate y when it converts a world direction into canvas pixels.

For the messages, `FlightPath` gets a stream operator that prints the number of points, then every fifth point and the last one. The lost missile's steering yields at most 13 points: one at the start, one for the press, ten for the leg and one for the release. That prints four positions, which stays readable. A complete steered win has at most 57 points, and the fifth-point spacing keeps that to a single line of moderate length. The two waits for the panel print the path as well, so a missed win shows where the crate or the missile went.

Nothing that is checked today goes away. The 1.0 m distance, the empty target after the throw, the `setOff` flag, the replacement at the muzzle and the frame limits all remain as they are. Beyond that, `std::max` and the stream operator need `<algorithm>` and `<ostream>`, and the comment at the top of the file should mention the recorder, because it already explains how the missile tests follow their projectile.

@@ -4,12 +4,16 @@
  * GameActions events, taps given as angles from the character's aim origin, and a stick steered
  * leg by leg. The force test taps twice, to grab and then to throw, while the missile tests hold
  * the stick and follow the projectile through object references that read false once it is gone.
+ * A FlightPath keeps where a thrown body or a missile has been, for the checks on its direction
+ * and for the message of a flight check that fails.
  * Play and then Settle come before any input, because the helpers look up objects of the loaded
  * level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,48 @@
   return {std::cos(r), std::sin(r)};
 }
 
+// Where an object has been, in world axes: one point from the moment the path is made and one for
+// each Sample. The points outlive the object, so a test can ask how a missile flew after it is
+// gone.
+class FlightPath {
+ public:
+  explicit FlightPath(engine::ObjectRef followed) : followed_(followed) { Sample(); }
+
+  // Adds the object's present position. Once the object is gone this adds nothing, and the path
+  // ends at the last point seen.
+  void Sample() {
+    if (const engine::GameObject* object = followed_.Get())
+      points_.push_back(object->GetTransform().Position().XY());
+  }
+
+  // From the first point to the last one.
+  engine::Vec2 Travelled() const {
+    return points_.empty() ? engine::Vec2{} : points_.back() - points_.front();
+  }
+  // The furthest the object got from its first point along the unit vector `way`, in metres. Stays
+  // 0 for an object that only went the other way.
+  float Reach(engine::Vec2 way) const {
+    float furthest = 0.0f;
+    for (const engine::Vec2& point : points_)
+      furthest = std::max(furthest, engine::Dot(point - points_.front(), way));
+    return furthest;
+  }
+
+  // For the message of a failed check: every fifth point, and the last one.
+  friend std::ostream& operator<<(std::ostream& out, const FlightPath& path) {
+    const std::size_t count = path.points_.size();
+    out << "path of " << count << " points:";
+    for (std::size_t i = 0; i < count; ++i)
+      if (i % 5 == 0 || i + 1 == count)
+        out << " (" << path.points_[i].x << ", " << path.points_[i].y << ")";
+    return out;
+  }
+
+ private:
+  engine::ObjectRef followed_;
+  std::vector<engine::Vec2> points_;
+};
+
 // The force and missile worlds as the player meets them: the game booted into the level, played
 // through the pointer.
 class ForceMissileLevels : public GameRoomRun {
@@ -106,23 +152,32 @@
     float degrees;
     int frames;
   };
-  void Steer(const std::vector<Leg>& legs, const std::function<void(int)>& afterLeg = nullptr) {
+  // `flight`, when given, gets a point after every frame from the press to the release.
+  void Steer(const std::vector<Leg>& legs, const std::function<void(int)>& afterLeg = nullptr,
+             FlightPath* flight = nullptr) {
     float half = 0.0f;
     const engine::Vec2 centre = PadCentre(&half);
     engine::Input::QueuePointerDown(centre);
-    world.Frames(1);
+    Follow(1, flight);
     for (std::size_t i = 0; i < legs.size(); ++i) {
       const engine::Vec2 d = Along(legs[i].degrees);
       // World y points up and canvas y down, hence the minus: with a half width of 100, a
       // 90-degree leg puts the pointer 80 pixels above the centre.
       engine::Input::QueuePointerMove(centre + engine::Vec2{d.x, -d.y} * (half * 0.8f));
-      world.Frames(legs[i].frames);
+      Follow(legs[i].frames, flight);
       // Runs with the pointer still down, so the callback sees the missile while it is being
       // steered.
       if (afterLeg) afterLeg(static_cast<int>(i));
     }
     engine::Input::QueuePointerUp(centre);
-    world.Frames(1);
+    Follow(1, flight);
+  }
+  // Runs the frames one at a time and samples `flight`, when there is one, after each.
+  void Follow(int frames, FlightPath* flight) {
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      if (flight) flight->Sample();
+    }
   }
   ProjectileShooter& Shooter() const { return *world.scene.FindObjectOfType<ProjectileShooter>(); }
 };
@@ -167,15 +222,23 @@
   }
   Picture(c.picture);
 
+  // Starts where the body hangs just before the second tap.
+  FlightPath thrown(body);
   TapToward(c.throwDegrees);
+  thrown.Sample();
   EXPECT_EQ(force->Target(), nullptr) << "the second aim throws";
-  world.Frames(30);
+  Follow(30, &thrown);
   ASSERT_TRUE(body);
-  EXPECT_GT((body.Get()->GetTransform().Position().XY() - hold).Length(), 1.0f) << "thrown away";
+  EXPECT_GT((body.Get()->GetTransform().Position().XY() - hold).Length(), 1.0f)
+      << "thrown away, " << thrown;
+  // A body that is only let go also gets away from the hold point, but not along the aim. The
+  // furthest point counts, as the body may bounce back within these frames.
+  EXPECT_GT(thrown.Reach(Along(c.throwDegrees)), 0.5f) << "thrown where the tap points, " << thrown;
   EXPECT_EQ(Deaths::shots, 0) << "grabs and throws spend no ammunition";
   // A case with wins false ends here; it does not assert that the level stays unwon.
   if (!c.wins) return;
-  ASSERT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 900));
+  ASSERT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 900))
+      << "the throw wins the level, " << thrown;
   EXPECT_TRUE(Won());
 }
 
@@ -188,15 +251,26 @@
   Play("Gun:5:1");
   Settle();
   const engine::ObjectRef waiting(&Shooter().Projectile.Get()->Object());
-  Steer({{78.0f, 17}, {34.0f, 6}, {-70.0f, 31}}, [&](int leg) {
+  FlightPath flight(waiting);
+  const auto afterLeg = [&](int leg) {
+    if (leg == 0) {
+      EXPECT_GT(flight.Reach(Along(78.0f)), 0.0f) << "it sets off where the stick points, " << flight;
+    }
     // Legs count from 0, so this is the end of the second one, 17 + 6 = 23 frames into the
     // steering.
     if (leg != 1) return;
-    ASSERT_TRUE(waiting) << "the missile is still in flight over the wall";
+    ASSERT_TRUE(waiting) << "the missile is still in flight over the wall, " << flight;
     EXPECT_TRUE(waiting.Get()->GetComponent<TargetedMissile>()->setOff);
     Picture("missile-steered");
-  });
-  ASSERT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 600));
+  };
+  Steer({{78.0f, 17}, {34.0f, 6}, {-70.0f, 31}}, afterLeg, &flight);
+  // Every leg points to the right, and the last one down. Should the missile hit during that leg,
+  // the path ends at its last position before it was gone.
+  EXPECT_GT(flight.Travelled().x, 0.0f) << "the legs lead to the right, " << flight;
+  EXPECT_LT(flight.Travelled().y, flight.Reach({0.0f, 1.0f}))
+      << "the last leg brings it down from its highest point, " << flight;
+  ASSERT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 600))
+      << "the missile wins the level, " << flight;
   EXPECT_TRUE(Won());
 }
 
@@ -204,9 +278,20 @@
   Play("Gun:5:1");
   Settle();
   const engine::ObjectRef first(&Shooter().Projectile.Get()->Object());
+  FlightPath flight(first);
   // Straight up past the top of the play area; the stick let go, it flies on.
-  Steer({{90.0f, 10}});
-  ASSERT_TRUE(FramesUntil([&] { return !first; }, 300)) << "the missile is gone once out of the play area";
+  Steer({{90.0f, 10}}, nullptr, &flight);
+  const float steeredRise = flight.Travelled().y;
+  EXPECT_GT(steeredRise, 0.0f) << "the stick held up sends the missile up, " << flight;
+  const auto gone = [&] {
+    flight.Sample();
+    return !first;
+  };
+  ASSERT_TRUE(FramesUntil(gone, 300))
+      << "the missile is gone once out of the play area, " << flight;
+  const engine::Vec2 travelled = flight.Travelled();
+  EXPECT_GT(travelled.y, steeredRise) << "it flies on after the stick is let go, " << flight;
+  EXPECT_GT(travelled.y, std::abs(travelled.x)) << "it leaves upward, not sideways, " << flight;
   // Gives the shooter a frame to put the replacement in place before it is read.
   world.Frames(1);
   TargetedMissile* next = Shooter().Projectile.Get();
